XMPPStreamDelegate's operations are told apart only by their slot numbers, and a delegate is called for whatever slots it names. Those numbers must be distinct, non-zero and below 64, yet nothing checks this. A repeated or oversized number would still compile, and the stream would then call delegates for the wrong operation or miss them.

Make the build fail when any of the class's present operations has slot 0, a slot of 64 or more, or another operation's slot, or when the numbering up to XMPPStreamWillUnregisterModuleOp has a gap. Runtime behaviour must stay as it is.

The default bodies here, such as the empty xmppStreamWillConnect and xmppStreamWasToldToDisconnect, are paired with slot numbers by convention alone. GCDDelegate records the operations a delegate implements as bits of a 64-bit word, and, unless the delegate overrides implements(), the stream reaches it only when the bit for that operation is set. The pairing therefore works only while each operation has its own number below 64. Nothing around these bodies verifies that.

The present numbering is sound: the operations run from 1 at XMPPStreamWillConnectOp to 30 at XMPPStreamWillUnregisterModuleOp. No call goes astray today, so the fault I am fixing is a missing check rather than a wrong result. It still matters, because C++ accepts two enumerators with the same value without complaint, and the resulting mistake would appear only as a delegate being called, or not called, at the wrong moment.

Suppose XMPPStreamDidSendIQOp were given the value 5, which XMPPStreamDidSecureOp already has. With the present lines everything compiles. A delegate that names only XMPPStreamDidSecureOp holds the word 32, and that word also answers yes for sent IQs. The stream would call its xmppStreamDidSendIQ, whose default body is empty, so the error would be silent. In the opposite case, a delegate that names only the sent-IQ operation would be told about securing and do nothing.

I want the compiler to reject this. A constexpr function, claimSlots, takes the word of slots already taken and a list of operations. It returns the word with their bits set, or 0 if a slot is 64 or more or its bit is already set. Each section's result feeds the next, so a collision between a connection operation and an outgoing one is caught just like a collision inside one section. In the example above, OutgoingSlots becomes 0 and its static_assert stops the build.

Slot 0 needs care, because 0 is also the failure value. I start the chain from UnusedSlot, which is 1, the bit of slot 0. An operation numbered 0 then counts as a repeat, and a successful result can never be 0. The range test comes before the shift in the same condition, so a slot of 64 makes the function return 0 instead of shifting a 64-bit value too far.

With the numbering as it stands, ConnectionSlots is 4095, which is bits 0 to 11. IncomingSlots is 524287, OutgoingSlots is 33554431 and AllSlots is 2147483647, which is bits 0 to 30. The last assertion compares AllSlots with the word in which every bit up to XMPPStreamWillUnregisterModuleOp is set. I write that word as 2 shifted left by the slot, minus 1, because this form stays valid even for slot 63, where the shift gives 0 and the subtraction sets all 64 bits.

That comparison also covers an operation inserted in the middle of the enumeration but forgotten in these lists. If one were placed just before XMPPStreamWillSendIQOp, it would take slot 19 and push the last operation to 31. Bit 19 would then be missing from AllSlots and the build would fail. An operation appended after XMPPStreamWillUnregisterModuleOp has to be listed by whoever writes its body, and the comparison moved to it. Keeping each list directly above its section's bodies makes that hard to overlook.

I considered a single static_assert that the last slot is below 64. It is shorter, but it misses repeats, and it misses an explicit large value given to an operation earlier in the enumeration when a later operation is explicitly given a small value again. A runtime check in a delegate's constructor would spend time on every delegate and report the mistake only once the program runs. Reporting from the default bodies would be wrong as well, since an override may legitimately call the default.

The parameter of claimSlots is called operations because Qt defines slots as a macro. The function and constants are internal to this source file, so callers see no new names, and the bodies and their answers stay as they are. No runtime test can pin this down, because the evidence is that the file compiles. To check the assertions by hand, I would temporarily give one operation the value 5, then 64, then 0, and confirm that each build stops. The existing negotiation tests should pass unchanged.

@@ -3,12 +3,44 @@
  * lists as implemented. The notifications do nothing. The will-receive and will-send filters hand
  * back the very element they were given. The conflicting-resource query answers a null QString,
  * and xmppStreamDidReceiveIQ answers false.
+ *
+ * The slot numbers of the operations are checked here as well, at compile time, section by section.
  */
 #include "push/XMPP/Core/XMPPStreamDelegate.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// GCDDelegate keeps one bit for each slot in a 64-bit word, so a slot must be below this.
+constexpr GCDSelector SlotLimit = 64;
+// The bit of slot 0, which no operation may have. The checks start with it taken.
+constexpr std::uint64_t UnusedSlot = 1;
+
+// The taken bits together with those of the operations, or 0 when an operation's slot is not below
+// the limit or is already taken.
+constexpr std::uint64_t claimSlots(std::uint64_t taken, std::initializer_list<GCDSelector> operations)
+{
+    for (const GCDSelector slot : operations) {
+        if (slot >= SlotLimit || ((taken >> slot) & 1) != 0)
+            return 0;
+        taken |= std::uint64_t{1} << slot;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Defined here, out of line, so the class's vtable is emitted in this file.
 XMPPStreamDelegate::~XMPPStreamDelegate() = default;
 
+constexpr std::uint64_t ConnectionSlots = claimSlots(
+    UnusedSlot, {XMPPStreamWillConnectOp, XMPPStreamSocketDidConnectOp, XMPPStreamDidStartNegotiationOp,
+                 XMPPStreamWillSecureWithSettingsOp, XMPPStreamDidSecureOp, XMPPStreamDidConnectOp,
+                 XMPPStreamDidRegisterOp, XMPPStreamDidNotRegisterOp, XMPPStreamDidAuthenticateOp,
+                 XMPPStreamDidNotAuthenticateOp, XMPPStreamAlternativeResourceForConflictingResourceOp});
+static_assert(ConnectionSlots != 0, "a connection operation has a slot that is 0, repeated or too large");
 void XMPPStreamDelegate::xmppStreamWillConnect(XMPPStream *) {}
 void XMPPStreamDelegate::xmppStreamSocketDidConnect(XMPPStream *, GCDAsyncSocket *) {}
 void XMPPStreamDelegate::xmppStreamDidStartNegotiation(XMPPStream *) {}
@@ -26,6 +58,11 @@
 {
     return QString();
 }
+constexpr std::uint64_t IncomingSlots = claimSlots(
+    ConnectionSlots, {XMPPStreamWillReceiveIQOp, XMPPStreamWillReceiveMessageOp, XMPPStreamWillReceivePresenceOp,
+                      XMPPStreamDidReceiveIQOp, XMPPStreamDidReceiveMessageOp, XMPPStreamDidReceivePresenceOp,
+                      XMPPStreamDidReceiveErrorOp});
+static_assert(IncomingSlots != 0, "an incoming operation has a slot that is 0, repeated or too large");
 // Returns the same shared_ptr it received, so the default filter neither replaces nor drops the
 // incoming IQ; the message and presence filters below do the same.
 std::shared_ptr<XMPPIQ> XMPPStreamDelegate::xmppStreamWillReceiveIQ(XMPPStream *, const std::shared_ptr<XMPPIQ> &iq)
@@ -50,6 +87,10 @@
 void XMPPStreamDelegate::xmppStreamDidReceiveMessage(XMPPStream *, const std::shared_ptr<XMPPMessage> &) {}
 void XMPPStreamDelegate::xmppStreamDidReceivePresence(XMPPStream *, const std::shared_ptr<XMPPPresence> &) {}
 void XMPPStreamDelegate::xmppStreamDidReceiveError(XMPPStream *, const std::shared_ptr<platform::NSXMLElement> &) {}
+constexpr std::uint64_t OutgoingSlots = claimSlots(
+    IncomingSlots, {XMPPStreamWillSendIQOp, XMPPStreamWillSendMessageOp, XMPPStreamWillSendPresenceOp,
+                    XMPPStreamDidSendIQOp, XMPPStreamDidSendMessageOp, XMPPStreamDidSendPresenceOp});
+static_assert(OutgoingSlots != 0, "an outgoing operation has a slot that is 0, repeated or too large");
 // The outgoing filters, like the incoming ones, pass their element through untouched by default.
 std::shared_ptr<XMPPIQ> XMPPStreamDelegate::xmppStreamWillSendIQ(XMPPStream *, const std::shared_ptr<XMPPIQ> &iq)
 {
@@ -68,6 +109,13 @@
 void XMPPStreamDelegate::xmppStreamDidSendIQ(XMPPStream *, const std::shared_ptr<XMPPIQ> &) {}
 void XMPPStreamDelegate::xmppStreamDidSendMessage(XMPPStream *, const std::shared_ptr<XMPPMessage> &) {}
 void XMPPStreamDelegate::xmppStreamDidSendPresence(XMPPStream *, const std::shared_ptr<XMPPPresence> &) {}
+constexpr std::uint64_t AllSlots = claimSlots(
+    OutgoingSlots, {XMPPStreamWasToldToDisconnectOp, XMPPStreamDidDisconnectOp, XMPPStreamDidReceiveP2PFeaturesOp,
+                    XMPPStreamWillSendP2PFeaturesOp, XMPPStreamDidRegisterModuleOp, XMPPStreamWillUnregisterModuleOp});
+static_assert(AllSlots != 0, "a closing, P2P or module operation has a slot that is 0, repeated or too large");
+// Every bit up to the last operation's must be set; a missing one is an operation not listed above.
+static_assert(AllSlots == (std::uint64_t{2} << XMPPStreamWillUnregisterModuleOp) - 1,
+              "a slot up to the last operation belongs to no operation checked here");
 void XMPPStreamDelegate::xmppStreamWasToldToDisconnect(XMPPStream *) {}
 // The error arrives by const reference; the default ignores it.
 void XMPPStreamDelegate::xmppStreamDidDisconnect(XMPPStream *, const platform::PlatformError &) {}
